The table test for the command runner claims to catch a raw escape reaching the terminal, but it misses the likeliest case. An escape on standard error passes whenever standard output has none, and the reverse is also true. A raw bell is not looked for at all, although the name the tests give the other program holds one. A run that prints an escape or a bell unescaped on either stream should fail its row, and the failure should say which stream it was and where the character stands. The search itself should also be pinned by cases of its own.

The check on escapes in CommandRunnerTable combines two searches in one expression. It takes the result of find for '\x1b' in out.str(), joins it by bitwise OR with the same search in err.str(), and expects the result to equal std::string::npos. The intention is clearly that neither stream holds an escape. The operator does not express that, because npos is the largest value of its type, with every bit set, and any number ORed with it is npos again.

Some values make this plain. Suppose standard output is empty and standard error starts with a five-letter name followed by an escape. The first find returns npos and the second returns 5. Their OR is npos, so the expectation holds and the leak goes unnoticed. The assertion can only fail when both streams hold an escape: positions 5 and 9, for example, give 13, which is not npos.

That makes the check weakest exactly where it is needed. EventPrinter sends events to standard output and warnings to standard error, so a name that escapes its treatment most likely shows up on one stream only. In the quiet form almost nothing but errors is printed, so a leak there would probably be alone on standard error, and the present expression would accept it.

Replacing the OR by an AND would be the smallest repair, and it is tempting. It works when at least one search returns npos, since the AND then yields the other position. It also works when both find something, because two real positions cannot AND to all ones. Still, it depends on the bit pattern of npos, which is what misled the present line, and its failure message could not say which stream was at fault. With both streams at fault it could even print a number that is the position in neither. Two separate expectations are easier to read and leave nothing to combine.

The second gap is the bell. The old expression searches for '\x1b' alone, while otherProgram ends in '\a', and a terminal acts on that as well. An escaping routine that handled the escape and let the bell through would get past this line. I therefore search for both characters, which are the two controls that the tests themselves put into a name.

I considered rejecting every control character below the space. That would take in line feeds, which legitimately end printed lines, and carriage returns, on which a progress line redrawn in place probably relies. I would then need a list of exceptions based on guesses about the printer's layout. Keeping to the escape and the bell ties the check to the input that the tests inject, and it asks for nothing the program does not already promise: EventPrinter documents that outside names are made visible in text and written as strict JSON in JSON.

The search goes into a small helper, rawControlsIn, in the anonymous namespace. It walks the text with find_first_of and returns a readable list, such as "escape at 5, bell at 9", or an empty string when there is nothing to report. Comparing that string with juce::String() means that a failing row prints the characters and their positions without further work. For the example above, standard output gives an empty string and passes, while standard error gives "escape at 5" and fails under its own message. The helper takes a std::string, so I include the string header directly instead of relying on the stream header to bring it in.

The faulty check sat there looking correct because nothing showed that it could fail. A green table cannot show it either, since a correct program gives the search nothing to find. So the helper needs direct cases. An empty text and a text with the controls spelled out as backslash sequences must both come back clean, because the spelled-out form is what a correct run prints. The name in otherProgram must give positions 5 and 9, and behind an eleven-character first line it must give 16 and 20.

The remaining cases cover the edges of the loop. An escape at position 0 matters because a position of zero is easily mistaken for no result. A bell as the last character makes the following search start at the end of the text, where find_first_of returns npos and the loop ends. Two escapes side by side show that advancing by one character skips neither of them.

No row changes its arguments, its setup or its expected result. Each row now has to keep both streams clean on their own, which is stricter than before. The program should meet that already, given what EventPrinter promises about names, but it still has to be confirmed by running the table. The comment at the top of the file describes what each row must give, so I extend it to mention the two streams.

@@ -1,5 +1,6 @@
 // qb4ii-update's commands against the emulated controller, one row each: the
-// exit status and the JSON events the row's run must give.
+// exit status and the JSON events the row's run must give, with no raw escape or
+// bell on standard output or standard error.
 
 #include "cli/CommandRunner.h"
 #include "firmware/DeviceMessages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using testing_support::pumpUntil;
 
@@ -83,6 +85,18 @@
         return juce::File (QB4II_CLI_MANUAL).loadFileAsString();
     }
 #endif
+
+    /** The raw escapes and bells in what a run printed on one stream, each with its position:
+        "escape at 5, bell at 9". Empty when there are none. These are the two controls in the
+        other program's name; a terminal would act on them instead of showing them. */
+    juce::String rawControlsIn (const std::string& printed)
+    {
+        const char* const controls = "\x1b\a";
+        juce::StringArray found;
+        for (auto at = printed.find_first_of (controls); at != std::string::npos; at = printed.find_first_of (controls, at + 1))
+            found.add ((printed[at] == '\a' ? "bell at " : "escape at ") + juce::String ((int) at));
+        return found.joinIntoString (", ");
+    }
 } // namespace
 
 TEST_P (CommandRunnerTable, ExitsWithItsStatusAndEvents)
@@ -157,7 +171,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return finished >= 0; }, 30000)) << out.str();
     EXPECT_EQ (finished, row.exitStatus);
     EXPECT_EQ (runner.getExitStatus(), row.exitStatus);
-    EXPECT_EQ (out.str().find ('\x1b') | err.str().find ('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+    // Each stream is searched on its own, so that a clean one cannot hide what the other lets
+    // through.
+    EXPECT_EQ (rawControlsIn (out.str()), juce::String()) << "a raw control reached the terminal on standard output";
+    EXPECT_EQ (rawControlsIn (err.str()), juce::String()) << "a raw control reached the terminal on standard error";
 
     // Text and quiet rows print no event lines, so only standard error is checked for the row's
     // says text.
@@ -264,6 +281,28 @@
         Row { "InUseShownEscaped", { "update", "--quiet" }, Setup::otherWriter, 4, "", "Mixxx\\x1b[2J\\x07 writes" }),
     [] (const ::testing::TestParamInfo<Row>& p) { return std::string (p.param.name); });
 
+// The search that both streams of every row go through. A correct run gives it nothing to find,
+// so these cases show that it does find a raw escape or bell, and where.
+TEST (RawControlsIn, FindsEachEscapeAndBell)
+{
+    // What a correct run may print: nothing, or the controls written out as \x sequences.
+    EXPECT_EQ (rawControlsIn (""), juce::String());
+    EXPECT_EQ (rawControlsIn ("\\x1b[2J\\x07 writes\n"), juce::String());
+
+    // The other program's name unescaped, alone and after a clean line.
+    const auto name = otherProgram.toStdString();
+    EXPECT_EQ (rawControlsIn (name), "escape at 5, bell at 9");
+    EXPECT_EQ (rawControlsIn ("first line\n" + name), "escape at 16, bell at 20");
+
+    // One control without the other, as the first character and as the last.
+    EXPECT_EQ (rawControlsIn ("\x1b[2J"), "escape at 0");
+    EXPECT_EQ (rawControlsIn ("\a"), "bell at 0");
+    EXPECT_EQ (rawControlsIn ("done\a"), "bell at 4");
+
+    // Neighbours are reported one by one.
+    EXPECT_EQ (rawControlsIn ("\x1b\x1b"), "escape at 0, escape at 1");
+}
+
 // Each command line in the list must be refused with a message: no command, an unknown one, two
 // commands, options that do not go with the command, --port without a value, and flags that
 // exclude each other.
